When a changing sidecar call loses its reply, the error can end in ":outcome=unknown" without saying why. The operation lookup may have failed, or the receipt may report a failure without a usable error or carry some other state. If the call is sent a second time and fails again, the first failure disappears from the error as well. Please have the error's diagnostic detail, after the failed call's own message, state the cause of an unknown outcome and the status of the failed first send. The error codes that reach the front end must stay as they are.

The error for a lost reply is built in `failed_call_error`. It starts with `outcome` set to "unknown" and replaces that only when the receipt says running or completed. The receipt's own error is returned instead when the state is failed and the error formats. In every other case, unless the lookup could not be prepared or the instance changed, the text ends in ":outcome=unknown:rpc_status=" and a number, and the detail is just `status.message`, the message of the call that failed. So the one field meant for diagnostics says nothing about the lookup, although the lookup is what produced the word "unknown".

There are three different causes behind that word. The lookup itself may have failed, the receipt may be failed without an error that can be formatted, or the receipt may hold a state that is none of the three compared here. The first cause is lost earliest: `look_up_operation` turns a failed `GetOperation` into an empty optional, so its status is gone before `failed_call_error` can see it. The other two causes are known inside `failed_call_error`, which simply does not mention them.

The second loss is in `send_encoded_unary_call`. When the probe allows a repeat, `outcome = send()` overwrites the first result, and the comment below it admits that the first status is no longer reported. A call that first runs into its deadline and then finds the sidecar unavailable is reported only as unavailable. The first status is the one that shows why the call was repeated at all, so it belongs in the diagnostics.

I put the new information in `Error::detail` and leave `Error::code` alone. The code is the text the front end receives, and callers may compare or parse it, whereas `base/result.hpp` describes the detail as being for diagnostics and never sent to the front end. Extending the ":outcome=" part with new words would be shorter, but it would change a text that other code may rest on. The failed call's own message stays first in the detail, and each further note follows after "; ", or stands alone if the message is empty.

To keep the lookup's status I need a lookup that returns it. `look_up_operation` is declared in the header and used by the task start code, so its signature and results must stay. I therefore move its work into a file-local `run_operation_lookup`, whose value is an `expected` of receipt or `CallStatus`, and let `look_up_operation` reduce a failed status to an empty optional as it does now. The instance check still comes before the receipt is examined, so a changed instance remains an outer error and is not mistaken for a lookup status.

Take a call that fails with `UNAVAILABLE`, status 14, and the message "connection reset", followed by a lookup that fails with status 14 and "connection refused". Under the present lines the code ends in ":outcome=unknown:rpc_status=14" and the detail is "connection reset". Under the new lines the code is identical, and the detail reads "connection reset; operation lookup failed: rpc_status=14: connection refused". If the receipt is found but is failed without a usable error, the note is "operation failed without a usable error" instead.

Now take a first send that fails with status 4 and the message "deadline", a receipt that says running, and a second send that fails with status 14 and "connection reset". If the receipt still says running afterwards, the code ends in ":outcome=running:rpc_status=14" both before and after the change. The detail is "connection reset" today and becomes "connection reset; first send failed: rpc_status=4: deadline". The number in the code still belongs to the second call, and the note makes clear that the other number does not.

A few edges need care. A receipt whose own error formats is still returned with that error and the plain message, because nothing is unknown there. An unrecognised state is written as its number, since there is no name to give it. The first-send note is attached to whatever `failed_call_error` returns, including an instance change found during its lookup. If the second send cannot even be prepared, that preparation error is passed on as it is today, because no second call has run.

I leave the number of lookups as it is. The probe and the error still ask separately, and the second answer may be fresher than the first, particularly after a repeat. The note about a failed lookup therefore describes the lookup made for the error, which is also the one that decides the outcome word. The comments that speak of an empty lookup or of the unreported first status have to change with the behaviour.

Tests should pin the full detail for each of the three causes of "unknown", along with an unchanged code. They should also cover the repeated call that fails twice, a failed call with an empty message so that the detail does not begin with "; ", and a running outcome without a repeat, whose detail must remain the bare message. Any existing test that compares the whole detail of an unknown outcome still has to be checked; those that compare codes are unaffected.

@@ -2,8 +2,9 @@
  * Sends encoded requests and, when a changing call loses its reply, consults the sidecar's
  * operation log to choose between a second send and an error. send_encoded_unary_call drives this:
  * it sends, lets probe_lost_operation judge a failure, repeats at most once, then ends in
- * failed_call_error or a last instance check. The probe and the error text each do their own
- * look_up_operation, so one failing call can wait for two lookups.
+ * failed_call_error or a last instance check. The probe and the error text each run their own
+ * lookup, so one failing call can wait for two lookups. What the error code leaves open goes into
+ * the error's detail: why an outcome is "unknown", and how the first of two sends failed.
  */
 #include "editor/sidecar/finish_call.hpp"
 
@@ -25,16 +26,44 @@
   return is_recoverable_code(status.code) && !calls::status_error_detail_text(status);
 }
 
-[[nodiscard]] base::Result<std::optional<v2::OperationReceipt>> look_up_operation(
+namespace {
+
+// "rpc_status=14: " and the message: how a detail names the status of a further call.
+std::string rpc_status_text(const calls::CallStatus& status) {
+  std::string text = "rpc_status=" + std::to_string(static_cast<int>(status.code));
+  if (!status.message.empty()) text += ": " + status.message;
+  return text;
+}
+
+// Adds a note to an error's detail, after "; " when the detail already says something.
+void add_detail_note(std::string& detail, std::string_view note) {
+  if (!detail.empty()) detail += "; ";
+  detail += note;
+}
+
+// The receipt, or the status of a lookup that ran and failed.
+using LookupOutcome = std::expected<v2::OperationReceipt, calls::CallStatus>;
+
+// The lookup behind look_up_operation, with the status that look_up_operation drops.
+[[nodiscard]] base::Result<LookupOutcome> run_operation_lookup(
     const SidecarClient& client, const OperationRef& ref) {
   auto call = prepare_sidecar_call(client, ref, kOperationLookupDeadline);
   if (!call) return base::fail(call.error());
   auto receipt = calls::call_unary<v2::rpc::TaskService::GetOperation>(client.channel, *call);
   // Checked before the receipt is examined, so a lookup that failed because the instance changed
-  // gives an error and not an empty receipt.
+  // gives that error and not the lookup's own status.
   if (auto current = check_sidecar_instance(client); !current) return base::fail(current.error());
-  if (!receipt) return std::optional<v2::OperationReceipt>{};
-  return std::optional<v2::OperationReceipt>{std::move(*receipt)};
+  return receipt;
+}
+
+}  // namespace
+
+[[nodiscard]] base::Result<std::optional<v2::OperationReceipt>> look_up_operation(
+    const SidecarClient& client, const OperationRef& ref) {
+  auto receipt = run_operation_lookup(client, ref);
+  if (!receipt) return base::fail(std::move(receipt.error()));
+  if (!*receipt) return std::optional<v2::OperationReceipt>{};
+  return std::optional<v2::OperationReceipt>{std::move(**receipt)};
 }
 
 base::Error failed_call_error(const SidecarClient& client, const calls::CallStatus& status,
@@ -44,19 +73,30 @@
   std::string failure = calls::status_error_code(status);
   if (!ref || !is_recoverable_failure(status))
     return base::Error{std::move(failure), status.message};
-  auto receipt = look_up_operation(client, *ref);
+  auto receipt = run_operation_lookup(client, *ref);
   if (!receipt) return std::move(receipt.error());
   std::string_view outcome = "unknown";
-  if (*receipt) {
+  std::string detail = status.message;
+  if (!*receipt) {
+    add_detail_note(detail, "operation lookup failed: " + rpc_status_text(receipt->error()));
+  } else {
     const v2::OperationReceipt& found = **receipt;
     // A failed receipt without an error, or with one that cannot be formatted, falls through and
-    // is reported with the outcome "unknown", just as an empty lookup is.
+    // is reported with the outcome "unknown", just as a failed lookup is; the detail says which.
     if (found.state == v2::OPERATION_FAILED && found.error) {
       if (auto text = calls::format_error_detail(*found.error))
         return base::Error{std::move(*text), status.message};
     }
-    if (found.state == v2::OPERATION_RUNNING) outcome = "running";
-    if (found.state == v2::OPERATION_COMPLETED) outcome = "completed";
+    if (found.state == v2::OPERATION_RUNNING) {
+      outcome = "running";
+    } else if (found.state == v2::OPERATION_COMPLETED) {
+      outcome = "completed";
+    } else if (found.state == v2::OPERATION_FAILED) {
+      add_detail_note(detail, "operation failed without a usable error");
+    } else {
+      add_detail_note(detail, "operation receipt has state " +
+                                  std::to_string(static_cast<int>(found.state)));
+    }
   }
   // For DEADLINE_EXCEEDED with a running receipt the text ends in ":outcome=running:rpc_status=4".
   std::string text{kOperationResponseLost};
@@ -68,7 +108,7 @@
   text += outcome;
   text += ":rpc_status=";
   text += std::to_string(static_cast<int>(status.code));
-  return base::Error{std::move(text), status.message};
+  return base::Error{std::move(text), std::move(detail)};
 }
 
 [[nodiscard]] base::Result<bool> probe_lost_operation(const SidecarClient& client,
@@ -99,16 +139,23 @@
   };
   auto outcome = send();
   if (!outcome) return base::fail(std::move(outcome.error()));
+  std::optional<calls::CallStatus> first_failure;
   if (!*outcome && ref) {
     auto again = probe_lost_operation(client, outcome->error(), *ref);
     if (!again) return base::fail(again.error());
     if (*again) {
+      first_failure = std::move(outcome->error());
       outcome = send();
       if (!outcome) return base::fail(std::move(outcome.error()));
     }
   }
-  // After a second send this is the second call's status; the first one is no longer reported.
-  if (!*outcome) return base::fail(failed_call_error(client, outcome->error(), ref));
+  // After a second send this is the second call's status; the first one is named in the detail.
+  if (!*outcome) {
+    base::Error error = failed_call_error(client, outcome->error(), ref);
+    if (first_failure)
+      add_detail_note(error.detail, "first send failed: " + rpc_status_text(*first_failure));
+    return base::fail(std::move(error));
+  }
   // The reply is already decoded here, but it counts only if this check succeeds.
   return check_sidecar_instance(client);
 }
